While a test prints through the GTK print dialog, a message dialog that comes up on the way, such as a print error, is ignored. The print then waits for a person to close it, so an unattended run hangs and nobody learns what the message said. We want a message dialog that stays open for about two seconds during the print to be cancelled and reported as a test failure with its title and text. A print that closes its own message sooner must not be disturbed, and print dialogs must be answered as they are today.

The answering object is a timer whose `Notify` walks GTK's list of toplevel windows on each tick. For each window it compares the widget name with `GtkPrintUnixDialog` and moves on when the name differs. The comment above that comparison says so plainly: only the print dialog is handled, and other toplevels are left alone. For ordinary windows this is right, but it also covers modal message dialogs, and these stop the print until somebody answers them.

The cause is therefore the name check, not the timer. A modal message dialog runs a nested main loop, and the timer should go on ticking in it, just as it does while the print dialog is open. So `Notify` probably gets its chance every 50 ms while the message is up, sees the dialog in the list, and skips it each time. The header promises that a print never waits for a person. That promise holds for the print dialog but not for a message shown during the print.

Take an error message with the title "Print Error" and the text "Cannot write the page" as an example. GTK gives such a dialog the widget name `GtkMessageDialog` unless someone has set another one. Today `std::strcmp` of that name with `GtkPrintUnixDialog` is not 0, so `continue` runs on the first tick, on the hundredth tick and on any later one. No failure is recorded and no response is sent. The only way out is an outside time limit on the test run, and that would not tell us what the dialog said.

The natural place for the remedy is the same loop, because the list of toplevels and the `respond` function are already there. A visible window named `GtkMessageDialog` gets its own branch before the print dialog check. I ask `gtk_widget_get_visible` as well, because the toplevel list can also hold windows that are not shown, and a hidden message blocks nobody. The branch ends with `continue`, so a message never reaches the code that asks for a selected printer.

Cancelling a message at first sight would be simpler, but it would be wrong for a print whose test closes the message itself. Such a test would race with this timer and could get a failure it does not deserve. I therefore give each message a grace period of 40 ticks, held in `kMessageTicks`, which is 2 s at 50 ms per tick. That is ample for code that answers its own message and still short for a run that would otherwise hang. The 20 s granted to the print dialog has another reason, because that dialog is still looking for its printers after it is shown.

The existing `m_Ticks` counter cannot serve for this. It belongs to the print dialog, and a message may be open at the same moment, so a shared count would make one dialog shorten the other's allowance. I keep a map from the dialog pointer to the number of ticks it has been open. Each call of `Notify` builds a fresh map from the messages it finds and swaps it in at the end. A message that was closed between two ticks thus drops out by itself, and its old count does not wait for a later dialog that happens to get the same address.

With the same error message, the first tick that sees it stores 1, the next stores 2, and the fortieth stores 40. On the forty-first tick the count is 41, which is greater than `kMessageTicks`, so the failure is recorded and the dialog gets `kResponseCancel`. The failure reads "a message came up while printing: Print Error", with "Cannot write the page" on the line below. If the test closes the message after ten ticks instead, the count reaches 10, the entry is gone at the next tick, and nothing is reported.

The report is only useful if it carries the words of the dialog. `title`, `text` and `secondary-text` are string properties of a GTK message dialog, so `g_object_get` can read all three, looked up through `Gtk` like the other functions, without any GTK header. The string it returns belongs to the caller, so it is copied into a `std::string` and released with `g_free`. Empty parts are left out, so a message without a title or a secondary text leaves no blank lines. The text has to be read before the response is sent, while the dialog certainly still exists.

I choose the cancel response because it is the cautious answer to an unknown question: it agrees to nothing. A dialog that offers only an OK button is released too, because a modal run ends on any response. Code that asked a question during the print should then see its usual cancelled result, though how each part of the program treats that has to be checked where it asks. If another message follows, it gets a count of its own and is handled in the same way.

The value that `PrintToPdfThroughGtkDialog` returns keeps its meaning: exactly one print dialog was accepted and the file exists. I do not make it false because of a cancelled message, since the recorded failure already fails the test and the header states the condition for true. The callers assert that the result is true, so a print that goes through without a lingering message behaves for them as before. The print dialog branch keeps its comparison, its response and its counter.

The lookup of `gtk_widget_get_visible` joins the group that is checked at the top of `Notify`, so a process without it gets the existing failure about functions that are not loaded. The functions for reading the text are treated more gently. If one of them is missing, the text is empty, but the dialog is still cancelled and the failure still recorded, because ending the wait matters more than a complete message. The comments at the top of the file, on the class and above the name check also have to mention messages, as they now speak of print dialogs alone.

A test should pin down three things. A print callback that shows a message and leaves it open must return, with one failure that contains the title and the text. A callback that closes its own message within the grace period must produce no failure. A plain print must still return true with the file in place. The first case needs the means in googletest for expecting a non-fatal failure, and it costs a little over two seconds of waiting, which is acceptable for a single case.

@@ -2,8 +2,9 @@
  * Prints to a PDF file through GTK's own print dialog. PrintToPdfThroughGtkDialog first sets the
  * print data to A4, GTK's file printer and the target file, then runs the caller's print while a
  * timer answers each GTK print dialog that appears. A dialog is accepted only when its selected
- * printer is the file printer. The call succeeds only when exactly one dialog was accepted and the
- * file exists afterwards.
+ * printer is the file printer. A message dialog that stays open during the print is cancelled and
+ * reported as a test failure with its text, so that the print does not wait for a person. The call
+ * succeeds only when exactly one print dialog was accepted and the file exists afterwards.
  */
 #include "support/GtkPrintToFile.h"
 
@@ -17,6 +18,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,10 @@
 const int kResponseOk = -5;     // GTK_RESPONSE_OK
 const int kResponseCancel = -6; // GTK_RESPONSE_CANCEL
 
+// How many timer ticks a message dialog may stay open before it is cancelled: 2 s at 50 ms each,
+// so a print that closes its own message comes first.
+const int kMessageTicks = 40;
+
 // The file printer's name as GTK gives it in the language of the run.
 const char* FilePrinterName()
 {
@@ -44,7 +51,39 @@
     return dgettext != nullptr ? dgettext("gtk30", "Print to File") : "Print to File";
 }
 
-// While it lives, answers the GTK print dialogs that come up (see PrintToPdfThroughGtkDialog).
+// A string property of a GTK object, in UTF-8; empty when it is not set or cannot be read.
+std::string TextProperty(void* object, const char* name)
+{
+    auto get = Gtk<void (*)(void*, const char*, ...)>("g_object_get");
+    auto release = Gtk<void (*)(void*)>("g_free");
+    if (get == nullptr || release == nullptr)
+        return std::string();
+    // GTK hands out a copy of the string, which is ours to free.
+    char* value = nullptr;
+    get(object, name, &value, nullptr);
+    const std::string text = value != nullptr ? value : "";
+    release(value);
+    return text;
+}
+
+// What a GTK message dialog says: title, main text and secondary text, those that it has, each
+// starting on a line of its own.
+std::string MessageText(void* dialog)
+{
+    std::string all;
+    for (const char* property : {"title", "text", "secondary-text"}) {
+        const std::string part = TextProperty(dialog, property);
+        if (part.empty())
+            continue;
+        if (!all.empty())
+            all += "\n";
+        all += part;
+    }
+    return all;
+}
+
+// While it lives, answers the GTK print dialogs that come up (see PrintToPdfThroughGtkDialog) and
+// cancels the message dialogs that stay open.
 class TGtkPrintDialogAnswer : public wxTimer
 {
 public:
@@ -58,6 +97,8 @@
 private:
     int m_Printed = 0;
     int m_Ticks = 0;
+    // The message dialogs open at the last tick, each with the number of ticks it has been open.
+    std::map<void*, int> m_MessageTicks;
 };
 
 // A4, the file printer and its file; false when the toolkit does not print through GTK here.
@@ -86,15 +127,32 @@
     auto selected = Gtk<void* (*)(void*)>("gtk_print_unix_dialog_get_selected_printer");
     auto printerName = Gtk<const char* (*)(void*)>("gtk_printer_get_name");
     auto respond = Gtk<void (*)(void*, int)>("gtk_dialog_response");
-    if (!toplevels || !listFree || !widgetName || !selected || !printerName || !respond) {
+    auto visible = Gtk<int (*)(void*)>("gtk_widget_get_visible");
+    if (!toplevels || !listFree || !widgetName || !selected || !printerName || !respond ||
+        !visible) {
         ADD_FAILURE() << "GTK's print dialog functions are not loaded";
         Stop();
         return;
     }
     TGList* list = toplevels();
+    // Built anew at each tick, so a message that was closed leaves no count behind.
+    std::map<void*, int> messages;
     for (TGList* p = list; p != nullptr; p = p->next) {
-        // Only GTK's print dialog is handled; other toplevels are left alone.
-        if (std::strcmp(widgetName(p->data), "GtkPrintUnixDialog") != 0)
+        const char* name = widgetName(p->data);
+        // A message that nobody closes would hold up the print for ever.
+        if (std::strcmp(name, "GtkMessageDialog") == 0 && visible(p->data)) {
+            auto before = m_MessageTicks.find(p->data);
+            const int ticks = before != m_MessageTicks.end() ? before->second + 1 : 1;
+            if (ticks > kMessageTicks) {
+                ADD_FAILURE() << "a message came up while printing: " << MessageText(p->data);
+                respond(p->data, kResponseCancel);
+            } else {
+                messages[p->data] = ticks;
+            }
+            continue;
+        }
+        // Of the rest only GTK's print dialog is handled; other toplevels are left alone.
+        if (std::strcmp(name, "GtkPrintUnixDialog") != 0)
             continue;
         // The dialog finds its printers after it is shown: ticks of 50 ms, 20 s in all.
         ++m_Ticks;
@@ -110,6 +168,7 @@
             m_Ticks = 0;
         }
     }
+    m_MessageTicks.swap(messages);
     listFree(list);
 }
 
